The type list of the TableCriteria option is only understood in capitals. Types written as 'view' or 'Synonym' are not recognised, so the table lists do not follow the user's choice. The words TABLE, VIEW and SYNONYM should count in any letter case.

type_words decides which kinds the criteria ask for by running strstr over the types text with the words TABLE, VIEW and SYNONYM. strstr compares bytes exactly, so a word in small or mixed letters is not found. Nothing reports this: the function simply answers false for that kind, and a text with no recognised word gives the same three false values as an empty one. A user who types the option by hand has no hint that capitals matter.

With 'TABLE','view' the present lines set table and leave view false, so the views are lost. With 'synonym' they set none of the three flags, as if the user had named no type. Under the new lines the first text sets table and view, and the second sets synonym alone. 'TABLE','VIEW' gives table and view before and after, and a missing or empty text still returns three times false at the first test.

I fold a local copy to upper case and search that copy for the same three words. The parameter is const and the text probably belongs to the connection record, so folding it in place would be wrong. ora_fold_case is no help either, because it leaves text alone when MixedCase is on, and that option concerns the case of database names, not these keywords. Doing the folding inside type_words also means that its callers need no change of their own. std::toupper gets its argument as unsigned char, so bytes above 127 are safe, and it needs the cctype header.

The search still matches a word anywhere in the text, with or without quotes, as strstr does. Listings do change for connections whose types are in small letters today, which is the purpose. A test should pin down 'view' giving only views, 'TABLE','view' giving both kinds, and 'synonym' bringing in the synonyms, next to the capital forms and an empty types text keeping their present answers.

@@ -2,6 +2,7 @@
 // TableCriteria option; and the fetch loop that every dictionary reader
 // shares.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "db/common/drv_lists.h"
@@ -131,13 +132,17 @@
     bool table, view, synonym;
 };
 
-// A plain, case-sensitive search for the words: 'TABLE','VIEW' gives table and view but not
-// synonym. A missing or empty text gives three times false, which the callers treat in their own
-// ways.
+// A plain search for the words without regard to case: 'TABLE','VIEW' and 'table','view' both give
+// table and view but not synonym. A missing or empty text gives three times false, which the
+// callers treat in their own ways.
 TypeWords type_words(const char* types) {
     if (!present(types)) return {false, false, false};
-    return {std::strstr(types, "TABLE") != nullptr, std::strstr(types, "VIEW") != nullptr,
-            std::strstr(types, "SYNONYM") != nullptr};
+    // Folded in a copy, so that the caller's text stays as the user wrote it.
+    std::string folded = types;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto names = [&folded](const char* word) { return folded.find(word) != std::string::npos; };
+    return {names("TABLE"), names("VIEW"), names("SYNONYM")};
 }
 
 // A pattern the table query applies: present, not empty, not led by a blank.
